Toolbar buttons give no hint of a command's keyboard shortcut. A linked menu item shows the shortcut after its text, but the tool tip of the shared command action holds only the plain name, so someone who works from the toolbar has to open a menu to learn the keys.

For commands that have been given a name by a menu item, the tool tip should also show the current shortcut, as in "Open History (Ctrl+O)". It must follow a change of accelerator table and go back to the plain name when the command has no shortcut. Status tips and menu texts stay as they are.

The shared action gets its tool tip in Link. When its text is still empty, Link takes the plain text of the menu item and uses that one string for the text, the tool tip and the status tip. ApplyAccelerators later calls setShortcut on the shared actions and does nothing to their tips. MirrorState does read the shortcut, but it writes the keys only into the menu item's text, after a tab. The main frame puts these same shared actions on its toolbar, so a toolbar button's tip comes from a string that knows nothing of the keys.

The tip depends on two things, the command's name and its shortcut, and they are set in different functions. Either can come first. A table can be applied before a menu item names the command, because ApplyAccelerators goes through Action(accelerator.command), which returns an action whether or not it has a name yet. A menu can also be built first and the table applied afterwards. The tip therefore has to be worked out in both places, and a small file-local function that takes the action and sets its tip keeps the two consistent.

I considered appending the keys to the tip inside ApplyAccelerators alone. That misses the command that is named after the table is applied, and it also needs a way to strip the old keys when another table arrives. The main frame switches between main, measurement and history tables, so stale or doubled suffixes would be a real risk. Building the tip from command.text() each time avoids this, because Link stores the plain name there and the keys never go into it. The helper functions belong in an unnamed namespace, since they need no member data and the class declaration can stay unchanged.

Take a menu item "&Open History..." linked to ID_FILE_OPEN, and a table that maps the command to Ctrl+O. At present the tool tip is "Open History" before and after the table is applied. With the new behaviour it is "Open History" after Link, and "Open History (Ctrl+O)" after ApplyAccelerators on a platform that writes the keys that way. If an empty table follows, the first loop clears the shortcut and the tip becomes "Open History" again. In the reverse order, with the table first and Link second, the tip also ends as "Open History (Ctrl+O)", whereas today it would be the plain name.

The refresh in ApplyAccelerators has to come after both existing loops and cover the whole of m_actions, not just the commands in the table. A command that drops out of the new table has lost its shortcut in the first loop, and its tip must lose the keys too. Doing this once at the end also means that each tip is computed from the final shortcut. If a table lists one command twice, setShortcut keeps the last keys, and the tip shows the same keys as the menu.

A command with no text needs care. If a toolbar command has a shortcut but no menu item has named it, a tip made only of "(F5)" would be odd, so the helper leaves the tip of such an action alone. Once Link gives it a name, the tip is built with whatever shortcut is present at that moment. The status tip stays the plain name, because Link copies it to the menu item, which already shows the keys in its own text.

The menu and the tip should spell the keys the same way. MirrorState already uses QKeySequence::NativeText, so I move that expression into a shared function and call it from both sides. The text that MirrorState produces does not change. Setting a tip probably makes the action emit its changed signal once more, and the linked items then only repeat the same mirroring.

A test should pin down the tip after Link without a table, after a table with a shortcut, after a second table with different keys, and after an empty table. It should also cover a table applied before Link, and check that the status tip never gains the keys. The expected keys should come from toString(QKeySequence::NativeText), so that the test holds on every platform. The existing expectation of "Open History" for ID_FILE_OPEN still holds as long as that command has no shortcut at that point, which is probably the case there.

@@ -3,7 +3,9 @@
  * and Refresh sets its enabled, checkable and checked states from the state query. Menu items are
  * linked to these shared actions: they copy the command's state and shortcut into their own text
  * whenever the action changes, and their triggers run the same executor. ApplyAccelerators puts
- * shortcuts only on the shared actions, and the linked items show them after a tab.
+ * shortcuts only on the shared actions, and the linked items show them after a tab. The tool tip
+ * of a named command gives its current shortcut in parentheses, so the toolbar buttons show it
+ * as well.
  */
 #include "gui/kit/CCommandActions.h"
 
@@ -13,6 +15,28 @@
 #include <QAction>
 #include <QIcon>
 #include <QPointer>
+
+namespace {
+
+// The command's shortcut as the platform writes it, or an empty text when it has none. Menu items
+// and tool tips both use it, so they always spell the keys alike.
+QString ShortcutText(const QAction& command) {
+    return command.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Sets the tool tip to the command's name, followed by its shortcut when it has one. For example,
+// "Open History" with Ctrl+O becomes "Open History (Ctrl+O)". The tip is rebuilt from the name
+// each time, so the keys of an earlier table never stay in it.
+void UpdateToolTip(QAction& command) {
+    const QString name = command.text();
+    // A command that no menu item has named yet gets its tip when Link names it.
+    if (name.isEmpty())
+        return;
+    const QString keys = ShortcutText(command);
+    command.setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+} // namespace
 
 CCommandActions::CCommandActions(QObject* parent, Executor executor, StateQuery query)
     : QObject(parent), m_executor(std::move(executor)), m_query(std::move(query)) {}
@@ -47,7 +71,9 @@
     if (command->text().isEmpty()) {
         const QString plain = PlainText(item->text());
         command->setText(plain);
-        command->setToolTip(plain);
+        // The command may already have a shortcut from a table applied before this link, so its
+        // tool tip can differ from the plain name.
+        UpdateToolTip(*command);
         command->setStatusTip(plain);
     }
     item->setStatusTip(command->statusTip());
@@ -88,6 +114,9 @@
         entry.second->setShortcut(QKeySequence());
     for (const CAccelerator& accelerator : table)
         Action(accelerator.command)->setShortcut(accelerator.keys);
+    // Every tool tip is brought up to date, also those of commands that just lost their keys.
+    for (const auto& entry : m_actions)
+        UpdateToolTip(*entry.second);
 }
 
 QString CCommandActions::PlainText(const QString& menuText) {
@@ -109,7 +138,7 @@
     item.setCheckable(command.isCheckable());
     item.setChecked(command.isChecked());
     // The shortcut lives on the shared action only; the item just shows it.
-    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    const QString keys = ShortcutText(command);
     item.setText(keys.isEmpty() ? itemText : itemText + QLatin1Char('\t') + keys);
 }
 
